The logits of the colour model jump at bin edges. Two pixels whose Lab values differ by one unit can get very different odds when they fall in neighbouring bins, while all colours inside one bin get the same value. On soft gradients this produces bands that are not in the picture. Please make the logits change gradually with lightness and with both colour channels, still within the configured limit. Beyond the centres of the outermost bins the values may stay flat. Logits for most colours will shift slightly, which is intended; learning should stay as it is.

At present logits does one table lookup per pixel: it computes binOf for the colour and copies m_logits at that index. The table has 16 lightness bins and 32 by 32 colour bins, so on eight-bit channels a lightness bin is 16 values wide and a colour bin is 8 values wide. The result is a step function of the colour. It is constant inside a bin and jumps by the whole difference between two bins at the edge.

An example along the last channel shows the effect. Suppose bin 16 holds a logit of 2.0 and bin 17 holds -2.0, and the neighbours on the other two axes hold the same values. Bin 16 covers 128 to 135, so a pixel with 135 gets 2.0 and a pixel with 136 gets -2.0. One unit of difference, which is well within sensor or compression noise, flips the decision completely. Meanwhile 128 and 135 are treated as the same colour.

The histograms are already smoothed along each axis, which brings neighbouring bins closer together, but it does not remove the steps. More smoothing rounds would only make them smaller and would cost the model its ability to separate similar colours. Finer bins would make the steps narrower, but each bin would then be filled by fewer pixels and the table would grow on every axis. The weakness lies in how the table is read, so I want to solve it there.

I therefore treat each table entry as the value at the centre of its bin and interpolate linearly between centres on all three axes. That takes the eight bins around a colour. In the example, 135 lies at position 135.5 / 8 - 0.5 = 16.4375, so the logit becomes 2.0 - 4.0 * 0.4375 = 0.25. The value 136 lies at 16.5625 and gives -0.25. The jump of 4.0 becomes a step of 0.5, and the sign still changes at the same place.

I interpolate the finished logits and not the two histograms. Interpolating the histograms would need a logarithm and a clamp for each pixel, whereas the logits are already clamped when the table is built. A linear blend with shares between 0 and 1 cannot leave the range of the values it blends, so the configured limit holds without another clamp. Where all eight bins agree, the blend returns exactly their common value, because every difference in it is zero. An area of the table that is uniformly 0 therefore still reads as 0.

The ends of each axis need care, because a value beyond the centre of the outermost bin has a neighbour on one side only. I clamp the position to the range of bin centres, so the two colour channels are flat for 0 to 3 and for 252 to 255, and lightness is flat for 0 to 7 and for 248 to 255. At the last bin the distance to the upper neighbour has to be 0. Otherwise the code would read past the table on the lightness axis, or into an unrelated line on the others, even though the share is 0.

Eight lookups per pixel cost more than one, so the arithmetic in the loop should stay small. A channel has only 256 values, so the lower bin, the distance to the upper bin and the share can be computed once per value before the loop over the rows. Building three small tables on each call is negligible next to a picture of ordinary size, and it avoids static state. The pixel loop then needs three reads from these small tables, eight reads from the logit table and seven blends, with no division or rounding.

The indices must agree with binOf, which learning continues to use. For Lab (200, 128, 130) binOf gives 12816. The interpolation positions are 12.03125, 15.5625 and 15.8125, so the lower corner is 12 * 1024 + 15 * 32 + 15 = 12783, and the upper corner on the two colour axes is 12783 + 33 = 12816. The pixel's own bin is thus among the eight, with a share of about 0.44.

That share also shows the visible consequence: a colour far from its bin centre now takes much of its logit from neighbouring bins. A lone peak in the table therefore reads lower than before, although the smoothing of the histograms has probably spread such a peak already. ZkBoxSegmenter and ZkAppearanceModel both feed this model, and any threshold tuned to exact logits there still has to be checked. The signature and the CV_32F result remain the same.

A test should learn two colours in adjacent bins and walk one channel across the edge, checking that no one-unit step comes near the full difference between the bins. It should also check that the results stay within the limit, and that the extreme colours (0, 0, 0) and (255, 255, 255) return their corner bins. The comment at the top has to change as well, since it describes logits as a plain lookup per pixel.

@@ -1,13 +1,15 @@
 /*
  * Keeps two normalised Lab histograms, one for the object and one for the background, over 16
  * lightness and 32 by 32 colour bins, and smooths them along each axis. Each bin becomes a clamped
- * log ratio, and logits looks up that table per pixel. learn replaces both histograms and update
+ * log ratio, and logits blends the eight bins of that table around the colour of each pixel, so that
+ * colour gradients get no jumps at bin edges. learn replaces both histograms and update
  * blends new ones in; one of them must run before logits, since an unlearnt model has an empty
  * table.
  */
 #include "ZkColorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zk::engine {
@@ -28,6 +30,31 @@
 {
     return (lab[0] >> (8 - lightBits)) * strideL + (lab[1] >> (8 - colorBits)) * strideA
         + (lab[2] >> (8 - colorBits));
+}
+
+// Where a channel value lies between the centres of two neighbouring bins of its axis.
+struct BinStep
+{
+    int offset; // of the lower bin, in table entries
+    int next; // distance to the upper bin; 0 at the last bin, which has none
+    float share; // share of the upper bin, 0 .. 1
+};
+
+using AxisSteps = std::array<BinStep, 256>;
+
+// Colour bin 16 covers 128 .. 135, so its centre is 131.5; the value 135 then lies at 16.4375.
+AxisSteps axisSteps(int bits, int stride)
+{
+    const float width = float(1 << (8 - bits));
+    const int last = (1 << bits) - 1;
+    AxisSteps steps;
+    for (int value = 0; value < 256; ++value) {
+        // Values beyond the outermost centres take the outermost bin alone.
+        const float position = std::clamp((value + 0.5f) / width - 0.5f, 0.0f, float(last));
+        const int lower = int(position);
+        steps[value] = {lower * stride, lower < last ? stride : 0, position - float(lower)};
+    }
+    return steps;
 }
 
 void smoothAlong(std::vector<float> &bins, int stride, int length)
@@ -82,6 +109,23 @@
         into[i] += rate * (other[i] - into[i]);
 }
 
+float blend(float lower, float upper, float share)
+{
+    return lower + share * (upper - lower);
+}
+
+// Trilinear: first along b, then along a, then along the lightness.
+float interpolate(const std::vector<float> &bins,
+                  const BinStep &l,
+                  const BinStep &a,
+                  const BinStep &b)
+{
+    const auto alongB = [&](int at) { return blend(bins[at], bins[at + b.next], b.share); };
+    const auto alongA = [&](int at) { return blend(alongB(at), alongB(at + a.next), a.share); };
+    const int corner = l.offset + a.offset + b.offset;
+    return blend(alongA(corner), alongA(corner + l.next), l.share);
+}
+
 } // namespace
 
 ColorModel::ColorModel(const ColorModelOptions &options)
@@ -124,12 +168,18 @@
 
 cv::Mat ColorModel::logits(const cv::Mat &lab) const
 {
+    // A channel has 256 values only, so the positions are worked out once and not per pixel.
+    const AxisSteps stepsL = axisSteps(lightBits, strideL);
+    const AxisSteps stepsA = axisSteps(colorBits, strideA);
+    const AxisSteps stepsB = axisSteps(colorBits, 1);
     cv::Mat result(lab.size(), CV_32F);
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3b *color = lab.ptr<cv::Vec3b>(y);
         float *out = result.ptr<float>(y);
-        for (int x = 0; x < lab.cols; ++x)
-            out[x] = m_logits[binOf(color[x])];
+        for (int x = 0; x < lab.cols; ++x) {
+            const cv::Vec3b &pixel = color[x];
+            out[x] = interpolate(m_logits, stepsL[pixel[0]], stepsA[pixel[1]], stepsB[pixel[2]]);
+        }
     }
     return result;
 }
